The selection tests leave two documented rules of UIupdate_selection unchecked: what happens to the chosen entry when the count shrinks or grows, and which entry is picked when two hold the same text. Cover both, so a regression in either one fails a test.

UIupdate_selection is documented to treat a changed count like a changed string or list: it looks up the chosen text again, picks the first equal entry, and falls back to the first entry when there is none. The present checks for a changed string expect index 1 for the chosen text, and then index 0 after choose("purple"). They do not put the same text in two entries, so a search that ran from the end of the list would probably satisfy them as well. The count is a separate mask bit, UI_SEL_COUNT, and it needs a case in which it is the field that changed.

For the repeated text I extend the changed-string test, because "green" is already chosen there. I point list[2] at b and set selectedIndex back to 0 before the call. The documented rule then gives index 1, while a search that kept the last match would give 2. Resetting the index matters, because otherwise an update that did nothing would leave the earlier 1 in place and pass. The "purple" check that follows still holds, since "purple" matches neither "green" entry.

The count gets its own test, since it covers both directions. With "blue" chosen at index 2 and count lowered to 2, entry 2 is outside the list, so the index must become 0 and the string "red". Both values have changed, so I also read them back from the object. Then I choose "blue" again, raise count to 3 and expect index 2 in the structure and in selectedItem. The index is 0 before that second call, so only a real lookup of the text can produce 2.

I do not assert whether "count" itself is written in these calls. The caller sets it and no null entry cuts it, so the documented behaviour does not clearly require a write. A bare index check after shrinking would be weaker, because it would miss a stale "blue" left beside index 0.

@@ -112,6 +112,11 @@
   EXPECT_EQ(s.selectedIndex, 1);
   EXPECT_EQ(intOf("selectedItem"), 1);
   EXPECT_FALSE(written("selectedString")) << "an unchanged string is not written";
+  // With a second "green" at index 2, the first equal entry is still the one picked.
+  list[2] = b;
+  s.selectedIndex = 0;
+  EXPECT_EQ(UIupdate_selection(&s, UI_SEL_STRING), 1);
+  EXPECT_EQ(s.selectedIndex, 1);
   choose("purple");
   EXPECT_EQ(UIupdate_selection(&s, UI_SEL_STRING), 1);
   EXPECT_EQ(s.selectedIndex, 0);
@@ -131,6 +136,24 @@
   EXPECT_EQ(UIupdate_selection(&s, UI_SEL_STRINGS), 1);
   EXPECT_EQ(s.selectedIndex, 0);
   EXPECT_STREQ(s.selectedString, "blue");
+}
+
+// With UI_SEL_COUNT the string is looked up within the new count. A count of 2 leaves "blue" out,
+// so both fall back to entry 0. A count of 3 takes it in again, at index 2.
+TEST_F(Selection, AChangedCountLooksTheStringUpAgain) {
+  choose("blue");
+  s.selectedIndex = 2;
+  s.count = 2;
+  EXPECT_EQ(UIupdate_selection(&s, UI_SEL_COUNT), 1);
+  EXPECT_EQ(s.selectedIndex, 0);
+  EXPECT_STREQ(s.selectedString, "red");
+  EXPECT_EQ(intOf("selectedItem"), 0);
+  EXPECT_EQ(textOf("selectedString"), "red");
+  choose("blue");
+  s.count = 3;
+  EXPECT_EQ(UIupdate_selection(&s, UI_SEL_COUNT), 1);
+  EXPECT_EQ(s.selectedIndex, 2);
+  EXPECT_EQ(intOf("selectedItem"), 2);
 }
 
 // Nulling entry 2 ends the list after two entries, so count becomes 2. Index 2 is then out of
